The conversion fuzz targets spend more time per input on their own checks than those checks need. Deciding whether a number fits its width prints the whole value through the C library every time, even when its size settles the answer, and a huge value prints hundreds of digits. The date picture is searched to its very end although little of it is used, and short fixed scans and a power of ten are worked out the long way. Make these checks cheaper so that a run covers more inputs. What passes and what faults must stay the same.

These targets run once per input, and a fuzzing session is only as good as the number of inputs it gets through. Whatever a target spends on its own bookkeeping is time not spent in date_format, date_from_text or double_to_text. The largest avoidable cost here is fits, which calls std::snprintf with "%.*f" for every finite value, only to count the characters before the point. The text itself is thrown away.

That cost is worst where fuzzing lands often. The double is taken from raw input bytes, so its exponent can be anything, and huge values are ordinary. For 1e300 with 10 places and 2 decimals, shown_decimals is 2 and integer_places is 7. The present code prints 301 integer digits, a point and two decimals, measures the integer part as 301 characters and returns false because 301 is more than 7. Comparing the value with 10^7 gives the same answer at once.

So I want fits to answer by comparison wherever that is certain, and to keep the C library for the rest. The sign comes first. Today a negative value needs one place for its minus even when its integer part is a lone 0, because "-0" counts as one, while a true zero counts as nothing. I can express that as digit_places, which is integer_places less one when value < 0. Negative zero is not below zero, so it loses no place, which matches the present special case. If digit_places is negative, there is no room even for the sign.

What remains is whether the rounded magnitude stays below 10^digit_places. A magnitude at or above that power cannot round below it, because the power itself can be written with any number of decimals. A magnitude below the power less 0.5 cannot round up to it, since even with no decimals shown, rounding moves a value by at most 0.5. Only the band between those two bounds depends on the exact rounding, and there I still call std::snprintf.

This reasoning holds only if the bounds are exact. Every power of ten up to 1e15 is exact in a double, and so is each of them less 0.5, so the table stops there. With more than 15 digit places, any magnitude below 1e15 fits: even if it rounds up to 1e15, that is 16 digits, and there are at least 16 places. Larger values with such wide room still go to the C library rather than through comparisons against powers that a double may not hold exactly.

One more shortcut covers the enormous values. double_to_text uses at most 128 characters, so a value with 129 integer digits never fits. The literal 1e128 may lie slightly below the true power, in which case that very double has only 128 digits. I therefore reject only magnitudes strictly greater than it: the next double up is certainly past the true power. The literal itself still goes to the C library when the room is wide.

An everyday value shows the other end. For 12.345 with 8 places and 2 decimals, integer_places is 5. Today the code prints the number, finds the two-character integer part "12" and returns true. With the comparisons, 12.345 is below 99999.5 and the result is true without any printing. For 999.996 with 6 places and 2 decimals, integer_places is 3 and the value lies between 999.5 and 1000, so the library prints "1000.00" and the four digits fail to fit, exactly as now.

I considered estimating the digit count with std::log10 instead. It is shorter, but its result near a power of ten is itself rounded, and that is where this check has to be right. A wrong answer there would either raise a false fault or hide a real one. Keeping the library as the judge in the narrow band preserves the independent rounding that makes the check worth having. In that fallback I print the magnitude, since the sign is already accounted for, and a leading '0' means that the integer part is a lone 0 which may be left out.

The read-back check has smaller costs of the same kind. It looks for the point with std::strchr, then measures the decimals with std::strlen, although the target has already required the text to be places characters long. The position of the point is enough to give the count. The tolerance calls std::pow for a small negative exponent. Dividing 0.5 by a power from the same table gives the same quantity to within a rounding error, and the existing term of std::fabs(value) * 1e-15 is wide enough to absorb that. Should the text ever show more than 15 decimals, the helper falls back to std::pow, so the lookup cannot run past the table.

In fuzz_date_format, picture.find searches the entire rest of the input for a terminator, and the result is then cut to kBufferTextMax. Limiting the view to that length first gives the same shown in each case: a terminator inside the limit is still found, and one beyond it had no effect anyway. In fuzz_date_from_text, the blank check compares the stored date with eight blanks and then walks the characters. Looking for a blank first settles a full date in one scan, and only a date with a blank needs the comparison. The set of faulting dates is the same.

The take helper copies a variable number of bytes even though the input normally holds the whole value. Splitting off the case where enough bytes remain gives std::memcpy a constant size, which the compiler can inline. A short input still fills the leading bytes, leaves the rest zero and ends with size at 0.

The replay test should pin the boundaries where a shortcut could go wrong. I would use 999.994 and 999.996 with 6 places and 2 decimals, a negative fraction with one place and no decimals, both zeros, and 1e128 with 128 places. Pictures with a terminator just before and just after kBufferTextMax cover the date side. Any disagreement with double_to_text shows up as a fault through the checks that are already there.

@@ -23,10 +23,16 @@
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
   T value{};
-  std::size_t n = size < sizeof value ? size : sizeof value;
-  std::memcpy(&value, data, n);
-  data += n;
-  size -= n;
+  if (size >= sizeof value) {
+    // The whole value is there: a copy of a fixed size, which the compiler can inline.
+    std::memcpy(&value, data, sizeof value);
+    data += sizeof value;
+    size -= sizeof value;
+  } else {
+    std::memcpy(&value, data, size);
+    data += size;
+    size = 0;
+  }
   return value;
 }
 
@@ -34,8 +40,21 @@
   fuzz_fault("the result has the wrong shape");
 }
 
-// Whether the value, rounded by the C library, has room in the places: its integer part
-// (with its sign) in the places before the point, where a lone 0 may be left out.
+// The powers of ten that are exact in a double even with 0.5 taken off.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kLastPowerOfTen = 15;
+
+// 10 to the exponent (0 or more), from the table as far as it reaches.
+double power_of_ten(int exponent) {
+  if (exponent <= kLastPowerOfTen) return kPowersOfTen[exponent];
+  return std::pow(10.0, exponent);
+}
+
+// Whether the rounded value has room in the places (at most 128): its integer part (with its
+// sign) in the places before the point, where a lone 0 may be left out. The value's size
+// settles most cases; the C library rounds the ones so close to a limit that rounding decides,
+// and the large ones in wide places.
 bool fits(double value, int places, int decimals) {
   if (!std::isfinite(value)) return false;
   int shown_decimals = 0;
@@ -44,13 +63,22 @@
     shown_decimals = std::min({decimals, 15, places - 1});
     integer_places = places - shown_decimals - 1;
   }
+  double magnitude = std::fabs(value);
+  int digit_places = value < 0 ? integer_places - 1 : integer_places;  // -0 shows no sign
+  if (digit_places < 0) return false;
+  // Any double above this one has at least 129 integer digits.
+  if (magnitude > 1e128) return false;
+  if (digit_places > kLastPowerOfTen) {
+    if (magnitude < kPowersOfTen[kLastPowerOfTen]) return true;
+  } else {
+    // Rounding moves a value by 0.5 at most, so only the last 0.5 below the limit is in doubt.
+    double limit = kPowersOfTen[digit_places];
+    if (magnitude >= limit) return false;
+    if (magnitude < limit - 0.5) return true;
+  }
   char rounded[400];
-  std::snprintf(rounded, sizeof rounded, "%.*f", shown_decimals, value);
-  std::string_view integer_part(rounded, std::strcspn(rounded, "."));
-  if (value == 0) integer_part = "0";  // -0 shows no sign
-  int needed = static_cast<int>(integer_part.size());
-  if (integer_part == "0" || integer_part == "-0") --needed;
-  return needed <= integer_places;
+  std::snprintf(rounded, sizeof rounded, "%.*f", shown_decimals, magnitude);
+  return rounded[0] == '0' || static_cast<int>(std::strcspn(rounded, ".")) <= digit_places;
 }
 
 }  // namespace
@@ -64,9 +92,10 @@
   std::memcpy(stored, data, n);
   std::string_view picture(reinterpret_cast<const char*>(data + n), size - n);
   // The picture as the caller's terminated text would end it.
-  std::size_t shown = picture.find('\0');
-  if (shown == std::string_view::npos) shown = picture.size();
-  if (shown > static_cast<std::size_t>(kBufferTextMax)) shown = kBufferTextMax;
+  // Only the part the buffer has room for is searched.
+  std::string_view used = picture.substr(0, kBufferTextMax);
+  std::size_t shown = used.find('\0');
+  if (shown == std::string_view::npos) shown = used.size();
 
   const char* text = date_format(stored, picture);
   if (std::strlen(text) > shown) shape_fault();
@@ -87,10 +116,10 @@
 
   const char* stored = date_from_text(typed, picture);
   if (std::strlen(stored) != static_cast<std::size_t>(kStoredDateLength)) shape_fault();
-  if (std::memcmp(stored, "        ", kStoredDateLength) != 0) {
-    for (int i = 0; i < kStoredDateLength; ++i) {
-      if (stored[i] == ' ') shape_fault();
-    }
+  // A blank is right only in a date that is blank all over.
+  if (std::memchr(stored, ' ', kStoredDateLength) != nullptr &&
+      std::memcmp(stored, "        ", kStoredDateLength) != 0) {
+    shape_fault();
   }
   double number = 0;
   date_to_number(stored, &number);
@@ -116,10 +145,12 @@
   if ((text[0] == '*') != !fits(value, static_cast<int>(places), decimals)) shape_fault();
   if (text[0] == '*') return 0;
   // What is shown reads back as the value rounded to the decimals shown.
-  const char* point = std::strchr(text, '.');
-  int shown_decimals = point ? static_cast<int>(std::strlen(point + 1)) : 0;
+  // The text is known to be places long, so the decimals follow from where the point is.
+  const auto* point =
+      static_cast<const char*>(std::memchr(text, '.', static_cast<std::size_t>(places)));
+  int shown_decimals = point ? static_cast<int>(text + places - point) - 1 : 0;
   double read_back = std::strtod(text, nullptr);
-  double tolerance = 0.5 * std::pow(10.0, -shown_decimals) + std::fabs(value) * 1e-15;
+  double tolerance = 0.5 / power_of_ten(shown_decimals) + std::fabs(value) * 1e-15;
   if (std::isfinite(value) && !(std::fabs(read_back - value) <= tolerance)) shape_fault();
   return 0;
 }
